Column definitions are parsed but then lost: the table under construction gains no column, and a NOT NULL clause leaves no trace. Record each column on that table under its unquoted name, nullable and with affinity NONE, and store its NOT NULL conflict code. Report a compile error for a repeated column name, ignoring ASCII case, and for more than MAX_COLUMNS columns. Later schema work depends on these records.

Both brimla3TableDefAddColumn and brimla3TableDefSetNotNull have empty bodies, so whatever table pParse->pNewTable holds keeps the nCol and aCol it had before the column was parsed. The records already have room for the data: ColumnDef has zName, affinity and notNull, and compile.h states that 'b' is the affinity of a new column and that a notNull of 0 means nullable. These two functions belong together, because a conflict code needs a last column to sit on. Declared types, defaults and collations can follow separately, since each brings its own rules.

brimla3TableDefBegin is still empty, so pNewTable is probably null for a plain CREATE TABLE, and the parser's reductions must stay harmless there. Both functions therefore return at once without a table. ALTER TABLE ADD COLUMN code does release pParse->pNewTable through brimla3TableDefFree, so a table can be present on that path, and it probably benefits first. A test can also place a zeroed TableDef in pNewTable and call the functions directly.

TableDef has a column count but no capacity field. Growing aCol in steps would rest on an unwritten rule about how large the array is, and a table prepared elsewhere might not follow it. I prefer to resize to exactly nCol + 1 entries each time, which is correct for any array from the allocator. The extra copying is bounded by MAX_COLUMNS, which is 2000. brimla3DbRealloc suits this better than brimla3DbReallocOrFree: on failure the old array must survive, because nCol still counts its entries. In that case only the new name is freed, and the connection's mallocFailed flag carries the failure.

Take an empty table t that receives column a, then column b with ON_ERROR_ABORT. Today nCol stays 0 after all three calls. With the change nCol is 2, both affinities are 'b', aCol[0].notNull is 0 and aCol[1].notNull is 2. If a column written as "A" in double quotes follows, brimla3TokenToName strips the quotes, the comparison folds ASCII case, and the error reads "duplicate column name: A" while nCol stays 2. The comparison is a small static function, as none of the headers used here offers one that I can rely on.

The limit check comes before the name is copied, so the 2001st column reports "too many columns on t" with nothing to release. After a rejected column, a NOT NULL clause lands on the previous column. That is acceptable because the compilation already carries an error or an exhausted-memory flag. Tests should pin down the two-column example, the quoted duplicate, the column limit, a null pNewTable, and a NOT NULL call on a table without columns, which must do nothing. The comment at the top calls everything here a placeholder, so it has to name this exception.

@@ -1,7 +1,8 @@
 // Schema statements and statement framing: placeholders.
 //
-// Placeholders until this compiler is written; each keeps the ownership
-// contract of its declaration in compile/compile.h.
+// Placeholders until this compiler is written, except that columns and their
+// NOT NULL codes are already recorded; each keeps the ownership contract of
+// its declaration in compile/compile.h.
 #include "api/connection.h"
 #include "compile/compile.h"
 #include "util/mem.h"
@@ -46,12 +47,49 @@
 
 // Will start a TableDef, check names and authorization, emit the schema row.
 void brimla3TableDefBegin(ParseContext *, const Token *, const Token *, int, int, int, int) {}
-// Will append a column to the table under construction.
-void brimla3TableDefAddColumn(ParseContext *, const Token *) {}
+// Column names are equal when they differ at most in ASCII case.
+static bool sameColumnName(const char *a, const char *b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+  while (*a && fold(*a) == fold(*b)) a++, b++;
+  return fold(*a) == fold(*b);
+}
+// Appends a nullable column of affinity NONE to the table under construction.
+// aCol has no recorded capacity, so it always grows by exactly one entry.
+void brimla3TableDefAddColumn(ParseContext *pParse, const Token *pName) {
+  TableDef *p = pParse->pNewTable;
+  if (!p) return;
+  if (p->nCol >= MAX_COLUMNS) {
+    brimla3ReportCompileError(pParse, "too many columns on %s", p->zName);
+    return;
+  }
+  char *zName = brimla3TokenToName(pParse->db, pName);
+  if (!zName) return;
+  for (int i = 0; i < p->nCol; i++) {
+    if (sameColumnName(zName, p->aCol[i].zName)) {
+      brimla3ReportCompileError(pParse, "duplicate column name: %s", zName);
+      brimla3_free(zName);
+      return;
+    }
+  }
+  void *aNew = brimla3DbRealloc(pParse->db, p->aCol, (p->nCol + 1) * (int)sizeof(ColumnDef));
+  if (!aNew) {
+    brimla3_free(zName);
+    return;
+  }
+  p->aCol = static_cast<ColumnDef *>(aNew);
+  ColumnDef *pCol = &p->aCol[p->nCol++];
+  *pCol = ColumnDef{};
+  pCol->zName = zName;
+  pCol->affinity = 'b';
+}
 // Will set the last column's declared type and affinity.
 void brimla3TableDefSetColumnType(ParseContext *, const Token *) {}
-// Will set the last column's NOT NULL conflict code.
-void brimla3TableDefSetNotNull(ParseContext *, int) {}
+// Sets the last column's NOT NULL conflict code.
+void brimla3TableDefSetNotNull(ParseContext *pParse, int onError) {
+  TableDef *p = pParse->pNewTable;
+  if (!p || p->nCol < 1) return;
+  p->aCol[p->nCol - 1].notNull = (uint8_t)onError;
+}
 // Will store a copy of a constant DEFAULT expression on the last column.
 void brimla3TableDefSetDefault(ParseContext *pParse, ExprNode *pExpr) {
   brimla3ExprFree(pParse->db, pExpr);
